Two of the archive reading tests can give the wrong verdict. The CRC check for a damaged package passes without extracting anything when the listing has no item called readme.txt, so a regression in item paths would hide it. The test for a read error during extraction takes whichever item comes first in the package, which may be a folder or an empty file with no data to read. Both tests should work on a known file with contents, fail when that file is not listed, and the read error test should first show that the item extracts correctly.

The CRC part of the damaged-files test flips a byte, writes crc.pkg, opens it and then loops over the items. Every item whose path is not "readme.txt" is skipped with continue, and the ExtractItem call with its FAIL and its "CRC error" expectation sits behind that condition. Nothing after the loop checks that the condition was ever met, so the assertion about corrupt data is conditional on the listing being right.

Suppose ItemPath starts returning "./readme.txt" for that entry. Under the present lines the comparison with "readme.txt" fails for each index, the loop ends, ExtractItem is never called and this part of the test passes. With the new lines the lookup returns UINT32_MAX, ASSERT_NE(readme, UINT32_MAX) fails, and the test stops at the real cause. An ItemCount of 0 behaves the same way: a silent pass today, a failed assertion afterwards.

The read error test has a related weakness. It opens the package, makes beforeRead throw an EInOutError, and extracts item 0. The package comes from infoZip_, whose entry order probably follows the order in which the file system lists the folder, so index 0 is not a fixed choice. If index 0 is a folder such as "emptydir", there are no unpacked bytes to fetch, and whether the source is read at all depends on how the library handles headers. The test then either relies on that detail or reaches the FAIL about a package that cannot be read. With the new lines the same package resolves "dirA\\nested\\deeper\\big.dat" to its own index, wherever it stands in the order, and that item has contents to read.

The test that extracts at the stream position already does this correctly: it starts from UINT32_MAX, searches for readme.txt and asserts that the index was found. I move that search into a small function, FindItem, placed before the fixture, and keep the UINT32_MAX convention together with the ASSERT_NE in each test. That way all three tests locate their item by the same rule, and the existing assertion in the first test stands as it is.

I consider letting FindItem throw when the path is missing, which would save the assertion in each caller. I prefer the returned value, because the existing test already uses it and an ASSERT_NE at the call site reports the line of the test concerned. A found flag inside the CRC loop would also work there, but it would leave the read error test with its own search to write. Skipping folders until the first file is not enough for the read error test either, since an empty file has no data to read.

In the read error test the order of the steps matters. The lookup has to run before beforeRead is set, because listing items may itself read from the source, and an exception there would escape outside the try block. I also extract big.dat once while reads still work and compare it with expected_. This shows that the source delivers the item intact, so the EInOutError that follows comes from the failing read and not from an item that was unreadable anyway. I compare the two strings inside ASSERT_TRUE, since a mismatch in a large file would otherwise print a great deal of binary-looking text.

The second extraction has to touch the source again for the test to hold. The library may keep some buffered bytes, but big.dat is probably far larger than any such buffer, which is another reason to choose it over readme.txt. The exception text that the test expects, "Cannot read file \"game.pkg\". Input/output error", is untouched, and so is the "CRC error" fragment in the other test.

What these tests should pin down is then unconditional: the corrupt readme.txt must raise an E7zError that mentions the CRC, and a failing source must surface its own EInOutError text for a file that really needs reading. No production code has to change for this. The interface already offers ItemCount and ItemPath, which is all the lookup uses.

@@ -63,6 +63,14 @@
   return r;
 }
 
+// The index of the item with this path, UINT32_MAX when the archive lists none; callers assert
+// on it, so that a wrong listing cannot skip their checks.
+std::uint32_t FindItem(I7zInArchive& archive, const std::string& path) {
+  for (std::uint32_t i = 0; i < archive.ItemCount(); ++i)
+    if (archive.ItemPath(i) == path) return i;
+  return UINT32_MAX;
+}
+
 class ArchiveRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +104,7 @@
 TEST_F(ArchiveRead, ExtractWritesAtTheStreamPositionAndTestModeWritesNothing) {
   auto archive = CreateInArchive(szabi::CLSID_CFormatZip, LibraryPath());
   archive->OpenFile(pyZip_);
-  std::uint32_t readme = UINT32_MAX;
-  for (std::uint32_t i = 0; i < archive->ItemCount(); ++i)
-    if (archive->ItemPath(i) == "readme.txt") readme = i;
+  const std::uint32_t readme = FindItem(*archive, "readme.txt");
   ASSERT_NE(readme, UINT32_MAX);
 
   TMemoryStream m;
@@ -167,15 +173,14 @@
   bytes[at] ^= 0x20;
   WriteFile(out_ / "crc.pkg", bytes);
   archive->OpenFile(out_ / "crc.pkg");
-  for (std::uint32_t i = 0; i < archive->ItemCount(); ++i) {
-    if (archive->ItemPath(i) != "readme.txt") continue;
-    TMemoryStream m;
-    try {
-      archive->ExtractItem(i, m, false);
-      FAIL() << "corrupt item extracted without an error";
-    } catch (const E7zError& e) {
-      EXPECT_NE(std::string(e.what()).find("CRC error"), std::string::npos) << e.what();
-    }
+  const std::uint32_t readme = FindItem(*archive, "readme.txt");
+  ASSERT_NE(readme, UINT32_MAX);
+  TMemoryStream m;
+  try {
+    archive->ExtractItem(readme, m, false);
+    FAIL() << "corrupt item extracted without an error";
+  } catch (const E7zError& e) {
+    EXPECT_NE(std::string(e.what()).find("CRC error"), std::string::npos) << e.what();
   }
 }
 
@@ -183,10 +188,18 @@
   TTestSource package(ReadFile(infoZip_));
   auto archive = CreateInArchive(szabi::CLSID_CFormatZip, LibraryPath());
   archive->OpenStream(package);
+  // A file with contents: the first item may be a folder or an empty file, with no data to read.
+  const std::string path = "dirA\\nested\\deeper\\big.dat";
+  const std::uint32_t big = FindItem(*archive, path);
+  ASSERT_NE(big, UINT32_MAX);
+  TMemoryStream whole;
+  archive->ExtractItem(big, whole, false);
+  ASSERT_TRUE(Bytes(whole) == expected_.at(path)) << "wrong bytes while the package can be read";
+
   package.beforeRead = [] { throw EInOutError("Cannot read file \"game.pkg\". Input/output error"); };
   TMemoryStream m;
   try {
-    archive->ExtractItem(0, m, false);
+    archive->ExtractItem(big, m, false);
     FAIL() << "extracted from a package that cannot be read";
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Cannot read file \"game.pkg\". Input/output error");
